A program that connects to the main window's socket and then goes quiet keeps its connection for as long as it likes. A terminal tool left open, or a sender stuck halfway through a line, occupies a socket in the window's process, and every closeWaiting() call polls it again during a long load.

Please have the window hang up on a connection that has sent nothing for about thirty seconds, counted afresh whenever bytes arrive. A request that arrived while the event loop was held up must still be taken, not lost because the time ran out meanwhile.

In accept(), each new QLocalSocket gets two connections: disconnected leads to deleteLater, and readyRead leads to read(socket). Nothing there puts a limit on time. A peer that connects and sends nothing, or sends part of a line and stops, therefore keeps its socket object and descriptor until it hangs up itself. The comment on kMaxLine speaks of the longest request line we wait for, but there is no matching bound on how long we wait for it.

The leftover sockets also cost something in closeWaiting(). It walks all the QLocalSocket children of server_ and calls waitForReadyRead(0) on each connected one. The main window uses closeWaiting() in the stop check of long work, so the same idle connections are polled again on each check. One forgotten connection is cheap, but a window may stay open for days and there is no reason to let them pile up.

Thirty seconds is generous for the senders I know of. platform::sendWindowRequest sends one request line and by default waits 2000 ms for the answer, so an ordinary sender is finished long before the limit. Someone typing requests by hand still has time between them, because the limit counts silence and not the age of the connection. The visible change for such a user is that a pause of more than about thirty seconds now means connecting again. The value is a constant beside kMaxLine, since I see no need for a setting.

I give each socket its own single-shot QTimer, made as a child of the socket so that both go away together. The timer starts when the connection is accepted, and readyRead starts it again. One sweep timer in MainWindowChannel would need a member and a record of when each socket last spoke, which is more state for the same result. Everything fits in two small functions in the anonymous namespace, so the class declaration stays as it is. The timer lives on the socket's thread and needs no locking.

The delicate case is a held-up event loop. During a project's load the loop may not run for longer than the limit, and when it resumes, the timeout may be handled before the socket's own notification. Hanging up straight away could then drop a request that is already waiting in the kernel's buffer. So the timeout handler first takes whatever has arrived, with the same connected-state check and waitForReadyRead(0) that closeWaiting() uses. If bytes came in, readyRead has restarted the timer, and isActive() tells the handler to leave the connection alone. A single-shot timer is already inactive when its timeout is emitted, so that test is reliable. Since both places need the same step, I move it into takeWaiting() and closeWaiting() calls it too, with the same effect as before.

Take a peer that sends "sho" without a newline and then stops. Under the present accept() the socket stays until the peer leaves. With the timer, the arrival of those three bytes restarts the count, and about thirty seconds later the handler finds nothing new and calls disconnectFromServer(). The disconnected signal then leads to deleteLater as it already does. Now take a connection accepted just before a load that holds the loop for 40 seconds, with "close\n" arriving at second 35. If the timeout is handled first, takeWaiting() reads the line, the timer is active again, and the connection stays open.

I use disconnectFromServer() and not abort(), because it lets an answer still in the write buffer go out first. If the peer turns out to have hung up during takeWaiting(), the socket is already unconnected and the call does nothing. The default coarse timer may be off by a few percent, which does not matter here.

A test need not wait half a minute. The timers are descendants of the channel, so findChildren can reach them and shorten the interval. It should pin down that a silent connection is closed, that an unfinished line does not keep one open, that arriving bytes restart the count, and that a request sent while the loop is blocked past the limit is still answered and signalled.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -13,6 +14,37 @@
 
 // Longest request line we wait for; anything longer is no request of ours.
 constexpr qsizetype kMaxLine = 64;
+
+// How long a connection may stay silent before we hang up. A sender of
+// requests waits a few seconds for its answer, far less than this.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// Reads what has come on the socket here and now, without the loop, through
+// the slots the loop would call.
+void takeWaiting(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+}
+
+// Hangs up once nothing has come on the socket for kMaxSilence. The timer
+// is the socket's child and goes with it.
+void hangUpWhenSilent(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kMaxSilence);
+    QObject::connect(socket, &QLocalSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer] {
+        // Work that kept the loop waiting may have let the time run out
+        // over a request not read yet: take it first. Anything that came
+        // has started the timer again.
+        takeWaiting(socket);
+        if (!timer->isActive())
+            socket->disconnectFromServer();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -86,8 +118,7 @@
     // as they have come.
     server_->waitForNewConnection(0);
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>())
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForReadyRead(0);
+        takeWaiting(socket);
     return closeSeen_;
 }
 
@@ -96,6 +127,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        hangUpWhenSilent(socket);
         read(socket);
     }
 }
